When a grid holds a code that names no tile, the validator reports only the code and a file offset. A run of such cells therefore yields the same problem over and over, and nobody can tell which cell to repair in the editor. Each of these problems, in cave records and version-1 caves, should also give the cell's column and row, and say when that cell lies outside the cave.

Both grid walks call their put callback once per cell with the column, the row, the code and the token's offset, but both callbacks leave the first two parameters unnamed and drop them. The resulting text holds only the code. For a single-byte cell the offset at least points at one byte, but every cell of a run shares the offset of the run's token, so a run produces problems that are identical in cave, offset and text. The editor shows a grid rather than offsets, so the column and row are what a person needs to find the damage.

Take a record with MaxX 9 and MaxY 4 whose grid section begins with the bytes 254, 200, 3. Today this adds three problems, all reading "200 is not a tile code" at the same offset. With the cell named, they read "200 is not a tile code, at cell (0, 0)", then the same with (1, 0) and (2, 0). If the grid has a surplus and its 51st cell is also 200, that cell is at column 0, row 5, and its text ends with ", at cell (0, 5), outside the cave". That tells the reader that the cell belongs to the surplus and not to the visible cave.

I considered collapsing a run into one problem with a count, since that would also remove the repetition. It would change how many problems are found, however, and callers pass their own limits to ValidateFile, one of them a limit of 1, so the counts should stay as they are. Adding coordinates to Problem would need a change to the struct that other code reads. Putting the place at the end of the text keeps each present sentence whole as a prefix, and a small helper, CellPlace, gives both kinds of grid the same wording. It uses cave::CellText for the "(x, y)" part, so the form matches the one that the cave checks have available.

Only the row needs comparing with the cave's size, because the walk returns to column 0 after MaxX. The row is an 8-bit count that wraps from 255 to 0, so a very long surplus comes back to row 0. Those cells really do overwrite cells of the cave, and reporting them as inside is therefore correct. The text is still built inside the lambda given to Add, so a cell past the limit costs no string work. Capturing by reference is safe because Add calls the lambda before it returns, if it calls it at all.

A test should pin down the three distinct texts of the run above with their shared offset, a bad cell in row MaxY without the "outside the cave" ending, and one in row MaxY + 1 with it. A version-1 grid needs the same check, using a nonzero code that translates to Space. Any test that compares these two messages in full, rather than by their beginning, still has to be checked for.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string CellText(long long n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
+// The end of a message about one cell: where the cell stands. All cells of a run share the offset
+// of the run's token, so only this tells their problems apart.
+std::string CellPlace(int x, int y, int max_y) {
+  std::string place = ", at cell " + cave::CellText(x, y);
+  // A walk never passes column MaxX, so only the row can lie outside the cave. After row 255 the
+  // walk goes on at row 0, and the cells there are cells of the cave again.
+  if (y > max_y) {
+    place += ", outside the cave";
+  }
+  return place;
+}
 
 // Compares how many cells a grid holds with the cave's rectangle.
 void CheckCellCount(long long put, int max_x, int max_y, int cave, std::size_t offset,
@@ -73,13 +85,13 @@
   long long put = 0;
   const auto walk = cave::WalkVersion1Grid(
       v1.grid, v1.MaxX,
-      [&](std::uint8_t, std::uint8_t, std::uint8_t code, std::size_t token) {
+      [&](std::uint8_t x, std::uint8_t y, std::uint8_t code, std::size_t token) {
         ++put;
         // Code 0 also becomes Space, so only a nonzero code that translates to Space is reported.
         if (cave::TranslateVersion1Code(code) == cave::kSpace && code != 0) {
-          out.Add(0, grid_base + token, [code] {
+          out.Add(0, grid_base + token, [&] {
             return "version-1 code " + std::to_string(code) +
-                   " names no tile; the import makes it Space";
+                   " names no tile; the import makes it Space" + CellPlace(x, y, v1.MaxY);
           });
         }
       },
@@ -134,11 +146,12 @@
   long long put = 0;
   const auto walk = cave::WalkGridSection(
       record.subspan(header->grid_offset), header->MaxX,
-      [&](std::uint8_t, std::uint8_t, std::uint8_t tile, std::size_t token) {
+      [&](std::uint8_t x, std::uint8_t y, std::uint8_t tile, std::size_t token) {
         ++put;
         if (!cave::IsTileCode(tile)) {
-          out.Add(cave, base + header->grid_offset + token,
-                  [tile] { return std::to_string(tile) + " is not a tile code"; });
+          out.Add(cave, base + header->grid_offset + token, [&] {
+            return std::to_string(tile) + " is not a tile code" + CellPlace(x, y, header->MaxY);
+          });
         }
       },
       [](std::uint8_t) {});
